When LargeChange is set, dragging the slider's thumb ignores it: the value follows the pointer pixel by pixel, so round settings are hard to hit. Holding Ctrl during a drag should move both value and thumb in LargeChange steps counted from Min, with Max always reachable even if the steps miss it. A Ctrl press on the track should take the thumb to the step nearest the pointer, raise Change at once, before MouseDown, and let the drag continue from there, instead of moving one step. Without Ctrl, or with LargeChange 0, behaviour stays as it is.

LargeChange currently matters in one mouse gesture only. A left press on the track, outside the thumb, adds or subtracts it through setValue(), depending on the side of the thumb that was pressed. The drag branch of mouseMoveEvent does not look at largeChange_. It sets thumb_ from the pointer, lets positionToValue() derive value_, redraws with recompute off and raises Change. The drag resolution is therefore whatever one pixel of track is worth, and on a short track with a wide range many values cannot be reached by dragging.

Ctrl is the natural switch, because a plain drag must stay continuous for the existing users of the control. The windows that show volume-like sliders set their pictures, range and horizontal position, and they expect a smooth drag. The modifier is already available on the mouse event, which the handlers read for shiftCode(), so the choice needs no new state. I also require largeChange_ to be non-zero, since without it there is no step to use. A slider that leaves LargeChange at 0 behaves exactly as it does now, whether Ctrl is held or not.

The steps need an origin. Counting from the value at the start of the drag would match how the track press steps today, but an odd starting value such as 37 would then give 47, 57 and so on, which defeats the purpose of reaching round numbers. Counting from Min gives the same stops every time. Max has to be a stop as well, or a range that is not a multiple of the step could never be dragged to its end. So nearestStep() takes the nearest multiple of the step from Min and prefers Max when Max is at least as near.

Take Min 0, Max 100 and LargeChange 10, and a pointer place for which positionToValue() yields 59. Today the drag raises Change(59) with or without Ctrl. With Ctrl it will raise Change(60), and the thumb is drawn where 60 belongs. With LargeChange 30 the stops are 0, 30, 60, 90 and 100. A derived 94 becomes 90, since 90 is 4 away and 100 is 6 away, while a derived 96 becomes 100.

Rounding can produce a multiple beyond Max: with a step of 60, the value 98 rounds to 120. No separate bound is needed for this, provided that the derived value lies between Min and Max, which positionToValue() has to guarantee. Max then lies between that value and the overshooting multiple, so it is nearer and wins the comparison. Min above Max also works, because std::copysign points the step from Min towards Max. The same call discards the sign of a negative LargeChange, which setLargeChange() accepts because it only compares with max_. The arithmetic is in double, so a wide range cannot overflow an int.

The picture has to agree with the value. If I only rounded value_ and kept drawSlider(1, false), the thumb would stay under the pointer while Change reported a different place, and it would jump on release. Passing recompute as true makes drawSlider() place the thumb from the rounded value. This does not disturb the next move, because each move sets thumb_ from the pointer again before deriving anything. It also means that pressing or letting go of Ctrl in the middle of a drag takes effect at the next mouse move.

There is one case where rounding must not run during a drag. When the thumb is as long as the track or longer, there is no room to move, and positionToValue() should then leave the value alone. Rounding an untouched 37 to 40 would change the setting although nothing can move. The move handler therefore compares trackLength() with thumbLength() before it steps. In the press handler the thumb should cover the whole track in that situation, so the thumb branch comes first and the new branch is probably never reached.

Ctrl on the track deserves the same treatment, otherwise a user has to catch the thumb before stepping. At present, with value 20 and LargeChange 10, a press on the high side at a place worth 59 calls setValue(30), Ctrl or not. With Ctrl it will give 60 and set grab_ and pressed_, so the following moves continue the drag. I considered moving the thumb and leaving the value to the release, as the branch for LargeChange 0 does, but the value would then be derived from a whole pixel and could miss the step, especially if Ctrl is let go first.

Since the thumb is held after that press, Change has to be raised in the press handler, and it comes before MouseDown. A Change handler may delete the slider, as the guard in mouseMoveEvent already allows for, so the new branch needs its own QPointer and must return before MouseDown if the slider is gone. The release must not derive the value again while grab_ is set; I still have to confirm this in the release handler.

Tests should drag with Ctrl at LargeChange 10 and check that the values are multiples of 10 and that thumbPosition() matches the place for the value. A step of 30 should show that 100 is reachable. A Ctrl press on the track should raise a single Change before MouseDown and leave thumbHeld() true. The same gestures without Ctrl, and with Ctrl at LargeChange 0, should give today's values. Whether any window sets LargeChange on its sliders still has to be checked, since only those will notice the difference.

@@ -5,6 +5,10 @@
  * copies that image. A drag runs the other way: the pointer sets thumb_ and positionToValue()
  * derives the value from it. Pressing the thumb sets grab_ and pressed_ until the release, which
  * redraws with the thumb snapped to the value's place.
+ *
+ * With Ctrl held and LargeChange not 0 a drag moves in steps: nearestStep() rounds the derived
+ * value to Min plus a whole number of steps, or to Max, and drawSlider() puts the thumb on it. A
+ * Ctrl press on the track sets grab_ and pressed_ too, so such a drag can start anywhere.
  */
 #include "slider.h"
 
@@ -22,6 +26,22 @@
 
 // The nearest integer, a value exactly halfway going to the even one.
 int nearest(double v) { return int(std::nearbyint(v)); }
+
+// Whether this mouse event asks for movement in steps; without a step there is nothing to snap to.
+bool stepsHeld(const QMouseEvent* e, int step) {
+  return step != 0 && e->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The stop nearest to v, which lies between from and to. The stops are from, from + step and so on
+// towards to, and to itself even when the steps miss it: 0 to 100 by 30 has 0, 30, 60, 90 and 100,
+// so 94 gives 90 and 96 gives 100. Only the size of step counts; its direction is that of the range,
+// so from above to works as well.
+int nearestStep(int v, int from, int to, int step) {
+  const double stride = std::copysign(double(step), double(to) - from);
+  const double stop = from + std::nearbyint((double(v) - from) / stride) * stride;
+  // A stop past the end is always farther from v than the end is, so this also keeps the range.
+  return std::abs(double(to) - v) <= std::abs(stop - v) ? to : int(stop);
+}
 
 }  // namespace
 
@@ -159,7 +179,8 @@
 }
 
 // Compared with Max alone, not the range: with Max 100 a step of 99 is taken and 100 is not; a
-// refused step leaves the old one.
+// refused step leaves the old one. The step serves presses on the track and also spaces the stops of
+// a Ctrl drag, where its sign does not matter.
 void Slider::setLargeChange(int step) {
   if (step < max_) largeChange_ = qint16(step);
 }
@@ -276,6 +297,18 @@
   if (thumb_ <= pos && pos <= thumb_ + thumbLength()) {
     grab_ = pressed_ = true;
     drawSlider(1, false);
+  } else if (stepsHeld(e, largeChange_)) {
+    // Ctrl on the track: the thumb goes to the step nearest the pointer and is held there, so the
+    // moves that follow drag it on. The release of a held thumb raises no Change, so it is raised
+    // here; its handler may delete this slider.
+    const QPointer<Slider> alive(this);
+    grab_ = pressed_ = true;
+    thumb_ = thumbFromPointer(pos);
+    positionToValue();
+    value_ = nearestStep(value_, min_, max_, largeChange_);
+    drawSlider(1, true);
+    emit Change(value_);
+    if (!alive) return;
   } else if (largeChange_ == 0) {
     // The release turns this place into the value and raises Change.
     thumb_ = thumbFromPointer(pos);  // the release draws it
@@ -294,7 +327,11 @@
   if (grab_) {
     thumb_ = thumbFromPointer(horizontal() ? e->position().x() : e->position().y());
     positionToValue();
-    drawSlider(1, false);
+    // A thumb without room to move keeps its value, so it is not rounded to a step either.
+    const bool stepped = stepsHeld(e, largeChange_) && trackLength() > thumbLength();
+    if (stepped) value_ = nearestStep(value_, min_, max_, largeChange_);
+    // In steps the thumb is drawn at the value's place, otherwise under the pointer.
+    drawSlider(1, stepped);
     emit Change(value_);
     if (!alive) return;
   } else if (!hover_) {
